A window placed in the BelowSticky layer is meant to lie over the desktop on every workspace, but today it only gets the sticky state. EWMH defines that state as holding a position while a large desktop scrolls, so a window manager may still leave the window on one workspace. BelowSticky should ask for every workspace in the way EWMH defines, both before and after the window is mapped. Choosing another layer should end this: a mapped window returns to the current workspace if one is published, and an unmapped one is placed by the window manager. Windows on a single workspace keep it.

The contract for TStacking::BelowSticky is that the window lies under all normal windows, over the desktop, on every workspace. SetWindowStacking turns that into exactly two atoms, because wanted becomes below and sticky. The first part is covered by _NET_WM_STATE_BELOW. The workspace part rests entirely on _NET_WM_STATE_STICKY, and that atom does not promise what the contract says.

EWMH describes the sticky state as keeping a window's position fixed on the screen while a large virtual desktop scrolls. Being present on all desktops is a separate matter: it is expressed by _NET_WM_DESKTOP with the reserved value 0xFFFFFFFF. Some window managers treat the two as the same thing, and there the present code does work. A window manager that follows the text more closely can honour sticky and still show the window on one desktop only.

So I want BelowSticky to set the desktop number as well as the two states. I keep sticky in wanted, because it is still right for scrolling desktops and because window managers that link it to all desktops already act on it. Replacing sticky with the desktop number would fix one group of window managers and risk the other.

The function already has two ways of talking to the window manager, and the desktop number has to follow both. When IsMapped is false, the code writes _NET_WM_STATE directly, since the window manager reads it when the window is mapped. When the window is mapped, the code sends client messages to the root instead. EWMH prescribes the same split for _NET_WM_DESKTOP, so writing the property on a mapped window would be wrong, and sending only a message for an unmapped one would probably be ignored.

SendState is tied to the layout of a _NET_WM_STATE message: the action, two atoms and then the source in data32[3]. A _NET_WM_DESKTOP message carries the desktop in the first slot and the source in the second. Pushing that through SendState would mean passing a desktop number as an action and a source as an atom, which would be misleading to read. I therefore move the common part, which fills the event and sends it to the root with the substructure masks, into SendRequest. SendState keeps its signature and produces the same five data words, with the fifth still 0.

The opposite direction matters just as much. The menu window passes its Stacking value to SetWindowStacking, so a window may well go from BelowSticky to another layer while it lives. If only the setting half existed, a window turned back to Normal would lose its below and sticky states yet stay on every desktop. That would be a new defect, because the present code never touches the desktop number.

To undo it, I first need to know whether the window is on all desktops. ReadCardinal reads the first value of a CARDINAL property and returns an empty optional when the property is missing or has another type. In the second case the server reports the real format but delivers no value, so checking the format alone is not enough and the value length has to be checked too. Comparing the optional with kAllDesktops then gives false for a missing property without further handling.

The read happens before any request goes out. Removing sticky can by itself make some window managers take the window off all desktops, and they do that in their own time. Reading afterwards would make the result depend on who is faster. With the early read, the worst case is one extra message that asks for the current desktop when the window is already there.

Where a window goes afterwards depends on whether it is mapped. For a mapped one I read _NET_CURRENT_DESKTOP from the root and ask for that number, so the window stays in the user's view. If the root has no such property, there is probably no window manager to move anything, and inventing desktop 0 would be a guess, so nothing is sent. For an unmapped window I delete _NET_WM_DESKTOP, and the window manager then chooses the desktop as it does for any new window.

Take a mapped window on desktop 2 that is given BelowSticky. At present the loop sends three messages: remove above, add below, add sticky. None of them names a desktop, and a strict window manager leaves the number at 2. With the change a fourth message follows, of type _NET_WM_DESKTOP with the data 4294967295, 1, 0, 0, 0. If the same window later gets Normal while desktop 3 is current, the present code sends three removals and stops. The new code also sends _NET_WM_DESKTOP with 3, 1, 0, 0, 0, provided the window manager has recorded the all-desktops value on the window.

For an unmapped window with no states, BelowSticky currently leaves a _NET_WM_STATE property holding below and sticky, and no desktop property. Afterwards the state property is identical and _NET_WM_DESKTOP holds the single value 4294967295. Turning it to Above before it is shown replaces the states with above and deletes the desktop property again.

A window that sits on one particular desktop must not be moved by Normal or Above. Since both undo paths require the stored value to be kAllDesktops, a window with the value 2 gets no desktop request and no property deletion. One consequence needs to be accepted: a user who pinned a normal window to all desktops by hand loses that when the program sets Normal or Above. The code already removes sticky unconditionally in that situation, so treating the desktop number alike is consistent, and guessing who pinned the window would need state that is not kept here.

A minimised window is often unmapped while it is still managed, so it takes the property branch. That is already the case for its states, and I do not want the desktop number to follow a different rule. The direct raise for Above stays as it is, and its remark that nobody answers the requests above without a window manager holds for the new message as well. The header comment names only the SHAPE extension and EWMH states, so it needs to mention the desktop number.

A test needs an X server and can play the window manager by selecting substructure events on the root. It should pin down the property value before mapping, its deletion after a change to Normal, and the survival of an ordinary value such as 2. For a mapped window it should set _NET_WM_DESKTOP and _NET_CURRENT_DESKTOP itself and check the message in both directions, as well as the absence of a desktop message when the root names no current desktop. It should also check that the three state messages keep their order and data, because they now pass through SendRequest.

@@ -1,4 +1,5 @@
-// X11 implementation of the window look: SHAPE extension and EWMH states.
+// X11 implementation of the window look: SHAPE extension, EWMH states and the
+// EWMH desktop number.
 // Requests go straight to the X server on Qt's own connection, since a mask
 // changed through Qt after the window was shown does not always reach it.
 #include "platform/WindowShape.h"
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -54,6 +56,22 @@
       xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr), &std::free);
   // An unviewable window (mapped, with an unmapped ancestor) counts as mapped here.
   return attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
+}
+
+// The _NET_WM_DESKTOP value that EWMH reserves for a window shown on every desktop.
+constexpr uint32_t kAllDesktops = 0xFFFFFFFF;
+
+// The first value of a CARDINAL property; empty when the property is missing or has another type.
+std::optional<uint32_t> ReadCardinal(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property) {
+  std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+      xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, XCB_ATOM_CARDINAL, 0, 1),
+                             nullptr),
+      &std::free);
+  // A property of another type comes back with its own format but without a value, so the length
+  // (in bytes) is checked as well.
+  if (!reply || reply->format != 32) return std::nullopt;
+  if (xcb_get_property_value_length(reply.get()) < 4) return std::nullopt;
+  return *static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
 }
 
 // The window's _NET_WM_STATE atoms (at most 64, far more than any window has).
@@ -69,23 +87,47 @@
   return std::vector<xcb_atom_t>(atoms, atoms + std::max(0, count));
 }
 
-// One _NET_WM_STATE change request to the window manager (EWMH: 0 remove, 1 add).
-void SendState(xcb_connection_t* c, xcb_window_t root, xcb_window_t w, xcb_atom_t wmState,
-               uint32_t action, xcb_atom_t first, xcb_atom_t second) {
+// One EWMH request about a window to the window manager; the layout of data depends on type.
+void SendRequest(xcb_connection_t* c, xcb_window_t root, xcb_window_t w, xcb_atom_t type,
+                 const std::array<uint32_t, 5>& data) {
   xcb_client_message_event_t ev{};
   ev.response_type = XCB_CLIENT_MESSAGE;
   ev.format = 32;
   ev.window = w;
-  ev.type = wmState;
-  ev.data.data32[0] = action;
-  ev.data.data32[1] = first;
-  ev.data.data32[2] = second;
-  ev.data.data32[3] = 1;  // source: an application
+  ev.type = type;
+  std::copy(data.begin(), data.end(), ev.data.data32);
   // Sent to the root with the substructure masks, which is where a window manager listens for
   // these requests.
   xcb_send_event(c, 0, root,
                  XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                  reinterpret_cast<const char*>(&ev));
+}
+
+// One _NET_WM_STATE change request to the window manager (EWMH: 0 remove, 1 add).
+void SendState(xcb_connection_t* c, xcb_window_t root, xcb_window_t w, xcb_atom_t wmState,
+               uint32_t action, xcb_atom_t first, xcb_atom_t second) {
+  // The 1 is the source: an application.
+  SendRequest(c, root, w, wmState, {action, first, second, 1, 0});
+}
+
+// One _NET_WM_DESKTOP request to the window manager, which then moves the mapped window.
+void SendDesktop(xcb_connection_t* c, xcb_window_t root, xcb_window_t w, xcb_atom_t wmDesktop,
+                 uint32_t desktop) {
+  // The 1 is the source: an application.
+  SendRequest(c, root, w, wmDesktop, {desktop, 1, 0, 0, 0});
+}
+
+// The desktop of a window that is not mapped yet: every desktop, or no wish at all. A window that
+// was meant for one certain desktop keeps it.
+void WriteDesktop(xcb_connection_t* c, xcb_window_t w, xcb_atom_t wmDesktop, bool everywhere,
+                  bool wasEverywhere) {
+  if (everywhere) {
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, wmDesktop, XCB_ATOM_CARDINAL, 32, 1,
+                        &kAllDesktops);
+  } else if (wasEverywhere) {
+    // Without the property the window manager chooses the desktop, as for any new window.
+    xcb_delete_property(c, w, wmDesktop);
+  }
 }
 
 }  // namespace
@@ -142,6 +184,13 @@
   const xcb_atom_t above = Atom(c, "_NET_WM_STATE_ABOVE");
   const xcb_atom_t below = Atom(c, "_NET_WM_STATE_BELOW");
   const xcb_atom_t sticky = Atom(c, "_NET_WM_STATE_STICKY");
+  const xcb_atom_t wmDesktop = Atom(c, "_NET_WM_DESKTOP");
+  // EWMH's sticky state only holds the window's position while a large desktop scrolls; showing
+  // the window on every desktop takes the desktop number as well.
+  const bool everywhere = stacking == TStacking::BelowSticky;
+  // Read before any request goes out, since a window manager may change the number itself when the
+  // sticky state is removed.
+  const bool wasEverywhere = ReadCardinal(c, w, wmDesktop) == kAllDesktops;
   // A stacking value that is neither Above nor BelowSticky leaves wanted empty, which removes all
   // three states.
   std::vector<xcb_atom_t> wanted;
@@ -149,13 +198,14 @@
   if (stacking == TStacking::BelowSticky) wanted = {below, sticky};
 
   if (!IsMapped(c, w)) {
-    // Before mapping, the window manager reads the property itself.
+    // Before mapping, the window manager reads the properties itself.
     std::vector<xcb_atom_t> states = ReadStates(c, w, wmState);
     // Other states, such as maximised, are kept; only the three managed states are replaced.
     std::erase_if(states, [&](xcb_atom_t a) { return a == above || a == below || a == sticky; });
     states.insert(states.end(), wanted.begin(), wanted.end());
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, wmState, XCB_ATOM_ATOM, 32,
                         static_cast<uint32_t>(states.size()), states.data());
+    WriteDesktop(c, w, wmDesktop, everywhere, wasEverywhere);
   } else {
     // Each of the three states gets its own message, adding it if wanted and removing it
     // otherwise.
@@ -163,6 +213,15 @@
       const bool add = std::find(wanted.begin(), wanted.end(), state) != wanted.end();
       SendState(c, root, w, wmState, add ? 1 : 0, state, XCB_ATOM_NONE);
     }
+    if (everywhere) {
+      SendDesktop(c, root, w, wmDesktop, kAllDesktops);
+    } else if (wasEverywhere) {
+      // Back to the desktop in view. When the root names no current desktop, there is no number
+      // to ask for and nothing is sent.
+      const std::optional<uint32_t> current =
+          ReadCardinal(c, root, Atom(c, "_NET_CURRENT_DESKTOP"));
+      if (current) SendDesktop(c, root, w, wmDesktop, *current);
+    }
     // Without a window manager nobody answers the requests above: raise directly. (No
     // direct lowering: that could put the window under a desktop window.)
     if (stacking == TStacking::Above) {
